The KEY, BIFF and TLK fixture builders each walk their entries twice: one loop sums up offsets and a later one appends the names, data or texts. The two walks must agree on order and length, or a fixture silently points at the wrong bytes. Header and record sizes are bare numbers inside the arithmetic, and the same size cast is spelled out again and again, also in the BIFC builder. Make each stored offset and the placing of its bytes one step, and give the sizes names. The bytes that the builders return must stay exactly the same.

Three builders share one shape. `key_bytes`, `biff_bytes` and `tlk_bytes` write a header, then fixed-size records that hold offsets, and then the variable-length bytes to which those offsets point. Each keeps a running counter (`name_at`, `data` or `text_at`), advances it while it writes the records, and then loops over the same vectors again to append the bytes themselves.

The weakness is that the counter and the final loop are joined only by convention. In `biff_bytes` the counter runs over files and then tilesets, so the last two loops must append file data first and tileset data second. If someone swaps those loops or changes what one of them appends, the code still compiles and the fixture still looks plausible, but its offsets are wrong. A test that reads such a fixture then fails in the reader, which is the wrong place to start looking.

`key_bytes` has a sharper form of the same problem, because the closing zero byte of a name is accounted for in three places. The length field uses `a.name.size() + 1`, the counter advances by `a.name.size() + 1`, and the last loop appends `std::string(1, '\0')`. All three have to agree, although they express a single fact about how a name is stored.

The sizes are the second awkward point. The numbers 24, 14 and 12 in the KEY builder, 20, 16 and 20 in the BIFF builder, and 18 and 26 in the TLK builder stand directly in the expressions. In `biff_bytes` the number 20 even has two meanings, since it is both the header size and the size of a tileset entry. Only the KEY builder has a comment that shows how its sizes add up.

I therefore want a small class, `TrailingBytes`, in the anonymous namespace. It is constructed with the offset at which its first byte counts. Its `place` function computes the offset field for the bytes it is given, appends those bytes to its own buffer and returns the field. A record expression calls `place` where the offset belongs, and the builder ends by returning the records followed by `bytes()`. The order of the data is then the order of the calls, so no second loop has to match it.

The start offset has to be a constructor argument because the formats count differently. KEY and BIFF offsets count from the start of the file, so their builders pass the position just after the last record. TLK text offsets count from the start of the text area, so that builder passes 0 and writes the position of the area into the header separately. The comment in `tlk_bytes` that explains this difference stays true.

I considered deriving the record sizes from the strings that are built instead of naming them as constants. The difficulty is that the first BIFF file entry already holds an offset that depends on the size of every later entry, tileset entries included. I would have to build the records twice, or write placeholders and fill them in afterwards. Both are more machinery than a fixture deserves. Named constants with their sums beside them keep the layout explicit, and explicit layouts are what these fixtures are for.

A constant still has to be updated when its record gains a field, so the comment at the top of the file needs new wording. At present it tells the reader to match a changed record in the arithmetic of the same function. It should now point to the constants.

The repeated `le32(static_cast<int64_t>(...))` deserves a short helper as well. Counts, lengths and offsets are all of type `size_t` or convert to it, so `size32` takes a `size_t` and does the cast once. This also covers `bifc_bytes`, which has no offsets but writes the plain size and the two block sizes with the same cast. I leave `le32` in place for the signed fields, such as `a.length`, `e.volume` and `t.tile_count`.

Take a BIFF archive with one file of 100 bytes and one tileset of 10240 bytes, which is a shape that the archive tests use. The present code starts `data` at 20 + 16 + 20 = 56, writes 56 into the file entry, advances to 156 and writes 156 into the tileset entry. With `TrailingBytes` the start is also 56. The first `place` call returns 56 and leaves 100 bytes in the buffer, so the second returns 56 + 100 = 156. The whole result is 10396 bytes long either way.

For a TLK table with the texts Hello and World, the header gives 18 + 2 * 26 = 70 as the start of the text area. The present counter yields the offsets 0 and 5, and `place` on an area that starts at 0 yields the same two values. A KEY with one resource and one archive called a.bif has its archive entry at 24 + 14 = 38 and its name at 38 + 12 = 50. The stored name length is 6, now taken from a string that already contains the zero byte.

Empty input needs no special case. An empty vector makes no `place` calls, so an empty TLK table is still its 18-byte header with 18 as the text position. An entry with empty data gets the current offset and adds nothing to the buffer, just as adding a size of zero to the counter does today.

One thing to watch is that `place` has a side effect inside a chain of `+` operators, whose operands have no guaranteed evaluation order. Each record expression calls it at most once, and no other operand reads the buffer. The lengths come from `f.data`, `e.text` or the local `name`, so the order does not matter. Two `place` calls in one expression would be a mistake, and I want a comment to say so next to the function.

No signature or result changes, so callers need no change. The existing tests already compare or read these fixtures, and they should pass as they are. If I were to pin the layout further, I would check the complete bytes of a BIFF archive with two files and a tileset, because that case has several data blocks across both kinds of entry. The offsets of two KEY names of different lengths would be the other useful check, since the second depends on counting the closing zero of the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the files of a small game byte by byte and lays them out in a folder. The builders work
- * out offsets from fixed record sizes, so a change to a record must be matched in the arithmetic
- * of the same function. write_game ties them together: it sorts an archive's resources into files
+ * out offsets from the record sizes named below, so a change to a record must be matched in its
+ * constant. write_game ties them together: it sorts an archive's resources into files
  * and tilesets, notes the place of each for the KEY, and writes the archive, compressed if asked.
  * The KEY comes after the archives, built from the gathered entries and lengths, followed by the
  * text tables and the loose files.
@@ -32,6 +32,42 @@
     {"SRC", 2051},
 }};
 
+// The sizes of the headers and entries that the builders write, with the fields they add up from.
+constexpr size_t key_header_size = 24;          // 8 + 4 * 4
+constexpr size_t key_resource_entry_size = 14;  // 8 + 2 + 4
+constexpr size_t key_archive_entry_size = 12;   // 4 + 4 + 2 + 2
+constexpr size_t biff_header_size = 20;         // 8 + 3 * 4
+constexpr size_t biff_file_entry_size = 16;     // 3 * 4 + 2 + 2
+constexpr size_t biff_tileset_entry_size = 20;  // 4 * 4 + 2 + 2
+constexpr size_t tlk_header_size = 18;          // 8 + 2 + 2 * 4
+constexpr size_t tlk_entry_size = 26;           // 2 + 8 + 4 * 4
+
+// The four bytes of a count, a length or an offset.
+std::string size32(size_t n) { return le32(static_cast<int64_t>(n)); }
+
+// The names, data or texts that follow the entries of a file. They are gathered while the entries
+// are built, so the offset in an entry and the place of its bytes cannot disagree.
+class TrailingBytes {
+ public:
+  // start is the offset that the first byte gets: its position in the file, or 0 where offsets
+  // count from the start of the area.
+  explicit TrailingBytes(size_t start) : start_(start) {}
+
+  // Appends the bytes and returns the offset field that points to them. Call it once at most in an
+  // expression, since the operands of + have no fixed order of evaluation.
+  std::string place(std::string_view bytes) {
+    std::string field = size32(start_ + bytes_.size());
+    bytes_ += bytes;
+    return field;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t start_;
+  std::string bytes_;
+};
+
 std::string slashes(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -63,16 +99,13 @@
 
 std::string key_bytes(const std::vector<KeyArchiveLayout>& archives,
                       const std::vector<KeyResourceLayout>& resources) {
-  // The header is 8 + 4 * 4 = 24 bytes, a resource entry 8 + 2 + 4 = 14 and an archive entry 4 + 4
-  // + 2 + 2 = 12. With the five resources and two archives of mixed_case_game, the archive entries
-  // start at 24 + 70 = 94 and the names at 94 + 24 = 118.
-  size_t resource_offset = 24;
-  size_t archive_offset = resource_offset + 14 * resources.size();
-  size_t names_offset = archive_offset + 12 * archives.size();
-  std::string out = "KEY V1  " + le32(static_cast<int64_t>(archives.size())) +
-                    le32(static_cast<int64_t>(resources.size())) +
-                    le32(static_cast<int64_t>(archive_offset)) +
-                    le32(static_cast<int64_t>(resource_offset));
+  // The resource entries follow the header. With the five resources and two archives of
+  // mixed_case_game, the archive entries start at 24 + 5 * 14 = 94 and the names at 94 + 2 * 12 =
+  // 118.
+  size_t archive_offset = key_header_size + key_resource_entry_size * resources.size();
+  TrailingBytes names(archive_offset + key_archive_entry_size * archives.size());
+  std::string out = "KEY V1  " + size32(archives.size()) + size32(resources.size()) +
+                    size32(archive_offset) + size32(key_header_size);
   // The last field packs three indexes: the file from bit 0, the tileset from bit 14 and the
   // archive from bit 20. File 1 of archive 1 gives 1048576 + 1 = 1048577; tileset 1 of archive 0
   // gives 16384. Nothing is masked, so a file index above 16383 would run into the tileset's bits.
@@ -80,42 +113,34 @@
     out += padded(r.name, 8) + le16(r.type) +
            le32(static_cast<int64_t>(r.file_index) | (static_cast<int64_t>(r.tileset_index) << 14) |
                 (static_cast<int64_t>(r.archive_index) << 20));
-  size_t name_at = names_offset;
   for (const KeyArchiveLayout& a : archives) {
-    out += le32(a.length) + le32(static_cast<int64_t>(name_at)) +
-           le16(static_cast<int>(a.name.size() + 1)) + le16(a.location);
     // The closing zero byte counts, so data\area.bif takes 14 bytes and the second name starts at
     // 118 + 14 = 132.
-    name_at += a.name.size() + 1;
-  }
-  for (const KeyArchiveLayout& a : archives) out += a.name + std::string(1, '\0');
-  return out;
+    std::string name = a.name + '\0';
+    out += le32(a.length) + names.place(name) + le16(static_cast<int>(name.size())) +
+           le16(a.location);
+  }
+  return out + names.bytes();
 }
 
 std::string biff_bytes(const std::vector<BiffFileLayout>& files,
                        const std::vector<BiffTilesetLayout>& tilesets) {
-  std::string out = "BIFFV1  " + le32(static_cast<int64_t>(files.size())) +
-                    le32(static_cast<int64_t>(tilesets.size())) + le32(20);
+  std::string out = "BIFFV1  " + size32(files.size()) + size32(tilesets.size()) +
+                    size32(biff_header_size);
   // Data follows the entries, in the order of the entries. For the area archive of mixed_case_game
   // it starts at 20 + 2 * 16 + 20 = 72, so the two files lie at 72 and 80 and the tiles at 94.
-  size_t data = 20 + 16 * files.size() + 20 * tilesets.size();
-  for (const BiffFileLayout& f : files) {
-    out += le32(1) + le32(static_cast<int64_t>(data)) + le32(static_cast<int64_t>(f.data.size())) +
-           le16(f.type) + le16(0);
-    data += f.data.size();
-  }
-  for (const BiffTilesetLayout& t : tilesets) {
-    out += le32(1) + le32(static_cast<int64_t>(data)) + le32(t.tile_count) + le32(t.tile_size) +
-           le16(1003) + le16(0);
-    data += t.data.size();
-  }
-  for (const BiffFileLayout& f : files) out += f.data;
-  for (const BiffTilesetLayout& t : tilesets) out += t.data;
-  return out;
+  TrailingBytes data(biff_header_size + biff_file_entry_size * files.size() +
+                     biff_tileset_entry_size * tilesets.size());
+  for (const BiffFileLayout& f : files)
+    out += le32(1) + data.place(f.data) + size32(f.data.size()) + le16(f.type) + le16(0);
+  for (const BiffTilesetLayout& t : tilesets)
+    out += le32(1) + data.place(t.data) + le32(t.tile_count) + le32(t.tile_size) + le16(1003) +
+           le16(0);
+  return out + data.bytes();
 }
 
 std::string bifc_bytes(std::string_view plain, size_t block_size) {
-  std::string out = "BIFCV1.0" + le32(static_cast<int64_t>(plain.size()));
+  std::string out = "BIFCV1.0" + size32(plain.size());
   // The last block holds what is left: the packed archive of mixed_case_game has 359 bytes, which
   // gives five blocks of 64 and one of 39. block_size must be above zero, since the loop advances
   // by it.
@@ -129,26 +154,22 @@
     // length went in as the worst-case buffer size and came back as the size used, so the unused
     // tail is cut off here.
     compressed.resize(length);
-    out +=
-        le32(static_cast<int64_t>(block.size())) + le32(static_cast<int64_t>(length)) + compressed;
+    out += size32(block.size()) + size32(length) + compressed;
   }
   return out;
 }
 
 std::string tlk_bytes(const std::vector<TlkEntryLayout>& entries) {
-  std::string out = "TLK V1  " + le16(0) + le32(static_cast<int64_t>(entries.size())) +
-                    le32(static_cast<int64_t>(18 + 26 * entries.size()));
+  std::string out = "TLK V1  " + le16(0) + size32(entries.size()) +
+                    size32(tlk_header_size + tlk_entry_size * entries.size());
   // Text offsets count from the start of the text area, unlike the offsets in the KEY. In
   // mixed_case_game Hello is at 0 and World at 5, while the area itself starts at 18 + 2 * 26 =
   // 70.
-  size_t text_at = 0;
-  for (const TlkEntryLayout& e : entries) {
+  TrailingBytes texts(0);
+  for (const TlkEntryLayout& e : entries)
     out += le16(e.flags) + padded(e.sound, 8) + le32(e.volume) + le32(e.pitch) +
-           le32(static_cast<int64_t>(text_at)) + le32(static_cast<int64_t>(e.text.size()));
-    text_at += e.text.size();
-  }
-  for (const TlkEntryLayout& e : entries) out += e.text;
-  return out;
+           texts.place(e.text) + size32(e.text.size());
+  return out + texts.bytes();
 }
 
 std::string tlk_of_texts(const std::vector<std::string>& texts) {
